Decoded samples that exceed the 16-bit range wrap to the opposite sign, so a loud peak can come out as a full-scale click. Add a build option, CODEC_ADPCM_SATURATE_OUTPUT, that holds such samples at the nearest 16-bit limit. Builds that leave it unset must keep today's wrapped output.

output_sample multiplies the signed SR by 4, or by 3.5 for OutputStage::Gain3_5, and the int32_t product out never overflows. The damage happens in the return statement, which casts out through uint16_t and so keeps only its low 16 bits. The existing comment gives the case itself: an SR of 10000 becomes 40000 and is returned as -25536. SR is a full 16-bit two's complement value when update returns it, so nothing in its type keeps the product in range. For playback, a peak that flips sign is much worse than one that is clipped.

The wrap is documented as intended behaviour, and bit-exact comparisons probably depend on it, so I don't want to change it for everyone. A third OutputStage value would be the other natural route, but that enum is declared outside this file, and saturation applies equally to both gains. A preprocessor option that defaults to 0 fits better. I test it with if constexpr, so both paths are compiled in every build and the choice costs nothing per sample. The clamp works on out while it is still 32 bits wide, because the overflow can no longer be recognised after the narrowing.

With the option on, an SR of 10000 gives 32767 instead of -25536 at the gain of 4. With Gain3_5 the product is 35000, which today wraps to -30536 and would also become 32767. On the negative side, an SR of -9000 times 4 is -36000, which wraps to 29536 today and would become -32768. A product that already fits, such as 4000 from an SR of 1000, is the same either way.

The predictor state is not affected, since update finishes its work on the state before it returns SR, so a saturating decoder stays in step with its encoder. Tests should pin the wrapped values in a default build. A build with the option set to 1 should check both limits for both gains, together with the largest products that still fit: at the gain of 4, an SR of 8191 gives 32764 and -8192 gives exactly -32768.

@@ -8,8 +8,17 @@
  */
 #include "codec/adpcm.h"
 
+#include <algorithm>
+
 #include "adpcm_steps.h"
 #include "adpcm_tables.h"
+
+// Build option: set to 1 to hold decoded samples beyond the 16-bit range at the nearest limit.
+// The default, 0, lets them wrap, which keeps the output bit-exact with the fixed-point form.
+// The codec state does not depend on this choice.
+#ifndef CODEC_ADPCM_SATURATE_OUTPUT
+#define CODEC_ADPCM_SATURATE_OUTPUT 0
+#endif
 
 namespace codec {
 
@@ -54,7 +63,11 @@
   const int32_t s = static_cast<int16_t>(sr);
   // 3.5 x SR truncated toward zero is 7 x SR / 2 in integer division.
   const int32_t out = stage == OutputStage::Gain3_5 ? s * 7 / 2 : s * 4;
-  // The result wraps to 16 bits: an SR of 10000 × 4 = 40000 becomes -25536.
+  if constexpr (CODEC_ADPCM_SATURATE_OUTPUT != 0) {
+    // The result stops at the 16-bit limits: an SR of 10000 × 4 = 40000 becomes 32767.
+    return static_cast<int16_t>(std::clamp<int32_t>(out, -32768, 32767));
+  }
+  // By default the result wraps to 16 bits: an SR of 10000 × 4 = 40000 becomes -25536.
   return static_cast<int16_t>(static_cast<uint16_t>(out));
 }
 
